Turning the news off with StartNews(false) can still be followed by a result. If the fetcher has already answered but the GUI thread has not yet handled the answer, the list is refilled, or a failure is reported, after the stop. After a quick off and on, that old answer even passes for one from the new run. Once StartNews(false) returns, no answer from an earlier fetch should reach the grid.

StartNews(false) stops m_timer, posts f->Abort() to the fetcher's thread and returns at once. The answers travel the other way: Fetched and Failed are connected to Fill and onFailed on the grid, and because the fetcher lives on m_thread they arrive as posted events. Abort can only abandon a fetch that is still in progress, so it does nothing about an answer that already waits in the GUI thread's event queue. There is also a second window, because the fetcher may finish and emit after StartNews has returned but before the posted Abort runs. The header describes the off state as abandoning a fetch, and both windows break that.

Suppose the fetcher emits Fetched with 20 items and StartNews(false) runs before the event loop delivers them. Today Fill still runs afterwards and the grid shows 20 new rows while NewsRunning() is false. With the new code the rows stay as they were. Now suppose the news is turned off, the address is changed and the news is turned on again within one event handler. Today the answer for the old address is delivered during the new run, whereas with the change it is discarded at the stop and the grid waits for the new fetch.

The obvious cheap remedy is to ignore answers while m_timer is inactive, but it fails in the second example, since the timer is active again when the old answer arrives. Disconnecting at the stop is not enough either, because Qt still delivers a queued call that was posted before the disconnect. Instead I make the Abort call blocking, so that when it returns the fetcher has emitted everything it is going to emit for earlier fetches. Then I remove the posted calls. Removing every MetaCall event addressed to the grid would be too broad, as the table view may have queued calls of its own. I therefore make m_timer the context object of the two connections. It lives on the GUI thread like the grid, and its only queued calls are the fetcher's answers.

The price is that the caller waits until the fetcher's thread finishes its current work, at worst probably the parsing of one document. The destructor already waits for that thread in the same way, and a deadlock would need the fetcher to wait for the GUI thread, which its queued signals do not do. The destructor's disconnect has to name the new receiver, otherwise it would no longer match the connections.

A test can avoid timing by emitting Fetched on the fetcher's thread through a blocking invokeMethod, then calling StartNews(false) and processing events: NewsFilled must not fire and the rows must be unchanged. The same test with Failed should see no NewsFailed. A third case should turn the news off and on before processing events and check that the old items do not appear. An answer emitted without a following stop must still fill the rows.

@@ -12,6 +12,7 @@
 
 #include "Public/Log.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 
 namespace zeb {
@@ -56,11 +57,15 @@
     PreferredWidth = ColumnsWidth() + 5;
     SetTitles();
 
-    // The fetcher has no parent, so it can be moved. Because the grid lives on the GUI thread,
-    // Fetched and Failed are delivered to it queued.
+    // The fetcher has no parent, so it can be moved. Because the timer lives on the GUI thread
+    // with the grid, Fetched and Failed are delivered there queued. The timer is the receiver, not
+    // the grid, so that StartNews can drop waiting answers without touching the calls that the
+    // table view queues for itself.
     m_fetcher->moveToThread(&m_thread);
-    connect(m_fetcher, &TNewsFetcher::Fetched, this, &TQMRSSNewsGrid::Fill);
-    connect(m_fetcher, &TNewsFetcher::Failed, this, &TQMRSSNewsGrid::onFailed);
+    connect(m_fetcher, &TNewsFetcher::Fetched, &m_timer,
+        [this](const std::vector<TNewsItem>& Items) { Fill(Items); });
+    connect(m_fetcher, &TNewsFetcher::Failed, &m_timer,
+        [this](const QString& Error) { onFailed(Error); });
     m_thread.setObjectName("TMarketGetThread");
     m_thread.start();
     // Only connected here; StartNews starts the timer.
@@ -72,7 +77,7 @@
     m_timer.stop();
     // Disconnected first, so nothing the fetcher emits while it is being deleted reaches a grid
     // that is being destroyed.
-    m_fetcher->disconnect(this);
+    m_fetcher->disconnect(&m_timer);
     TNewsFetcher* f = m_fetcher;
     // The fetcher and its replies belong to the thread: freed there.
     QMetaObject::invokeMethod(
@@ -95,10 +100,14 @@
 void TQMRSSNewsGrid::StartNews(bool On)
 {
     TNewsFetcher* f = m_fetcher;
-    // Turning news off stops the timer and asks the fetcher, on its own thread, to abort.
+    // Turning news off stops the timer and has the fetcher abort on its own thread. The call waits
+    // for that, so every answer to an earlier fetch is queued by then. Dropping the queued ones
+    // leaves none that could arrive after the stop or pass for an answer of the next start.
     if (!On) {
         m_timer.stop();
-        QMetaObject::invokeMethod(f, [f] { f->Abort(); });
+        QMetaObject::invokeMethod(
+            f, [f] { f->Abort(); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::removePostedEvents(&m_timer, QEvent::MetaCall);
         return;
     }
     // A second start while running does nothing, so a new interval waits for an off and on.
